The front-end tests mostly take one action at a time from a fresh screen, so a regression in how actions combine could slip through. Please cover these cases:

- a locked level picked after an open one
- a third level picked while the preview is still changing
- Start pressed after a selection, with a different argument
- a loading bar that is full before the load is done
- the loading cover when game time is stopped or slowed
- Play clicked behind the exit panel

Players reach these states easily, and a mistake there loses their choice or skips a screen. Existing checks must stay.

The tests I am extending describe the front-end screens mostly through single actions. The lines just above the `SelectingAboveEightSetsTheUnlockKeys` test finish a preview change from one level to another and check that the picture is `level5` and that the description differs from the first one. That is a good check of one swap, but it says nothing about a refusal or another selection arriving around it.

For the level selector I start with a refusal that follows an accepted choice. `CLManager` documents `tempValue` as the last accepted selection and says that start uses it. With a saved level of 4, selecting 2 and then 9 has to leave both the `Level` key and `tempValue` at 2. If `tempValue` were assigned before the lock check, the screen would still look right and Start would launch level 9, so the stored key alone is not enough to check.

A refusal must also leave the preview alone. I read the animator state before the refused call and compare it afterwards, instead of naming the state that the panel should be in. That way the test does not depend on what the resting state is called in the content. Running 31 frames after the refusal then shows that no delayed picture change was scheduled, because the change takes half a second, which is 30 frames at the test's frame time.

The second selector case is a selection made during a pending change. I select 2, then 5, run 15 frames and select 7. `ChangeImage` takes no argument, so it probably reads the current selection when it fires, and the change scheduled for 5 may already show 7. I don't want to pin that intermediate behaviour. What matters to the player is that 31 frames after the last choice the panel shows level 7, and that it still does a second later, when nothing stale can be outstanding.

To express "the panel shows level 7" I compare the panel with the manager's own `levelIcons` and `Instructions`. Hard-coding more picture names and description texts would tie the tests to wording that belongs to the content. Checking only that the description changed would accept the wrong level's text. A small fixture helper does both comparisons, and it uses `at` so that a list that is too short throws, which fails the test, where plain indexing would read past the end.

The Start case sits after a test that ends on the `Loading` scene. `GoStartLevel` takes an integer from its button, and the header says that this integer is ignored. With 2 and then 5 selected, calling it with 7 must store 5. Doing this while the swap to 5 is still pending makes the case stricter, because the panel's old picture belongs to 2, the argument is 7, and only the accepted selection is 5. Each wrong source gives a different number.

On the loading screen, the test that ends just above my new one sees the content disappear once the load is done. The other side needs its own check: a bar that stands full for a long time while `isDone` is still false. I set the progress to 1, run 120 frames, and expect the bar at 1, `/Canvas/Screen` still present and no completion message. If the script took full progress for completion, the screen's content would be gone long before those frames end.

The same wait lets me check that the screen does not ask for its load repeatedly. The load source in the fixture currently ignores the scene name and returns the shared `load`. I make it record each name as well, so after the 120 frames the list must hold exactly one entry, `Gameplay`. Counting trace lines would be an alternative, but the source is the point where the request arrives, and recording there keeps the returned object exactly as it is now.

The loading cover is described as filling over about 8.3 seconds of game time. Its present test builds a cover, a main canvas, a bar and a loader and runs the first frame at normal speed, so game time and real time are the same there. A bar driven by unscaled time would satisfy the same fill check. The distinction matters whenever something stops or slows the clock.

With the present first-frame check the bar stands at 0.12 / 60, which is 0.002. In the new case I then set the time scale to 0 and run 10 real seconds. Under game time the bar stays at 0.002 and the cover stays up. Under real time it would have passed 1 after roughly 8.3 seconds and given way to the main canvas. Next I set the scale to 0.5 and run 2 real seconds, which is one second of game time, so the bar should reach about 0.122. A tolerance of 0.002 allows for one extra or missing frame in `Seconds`, since such a frame adds only 0.001 at half speed.

Two cover tests need the same objects, so I move that setup into a `LoadingCover` fixture instead of copying it. The objects become members that are initialised after the engine, and the references and the pointer keep the names `cover`, `main` and `bar`. The existing test therefore needs only its header changed to `TEST_F`, and its checks keep reading the same way. The loader's fields are still assigned before any frame runs, which the present comment explains is necessary.

In the menu, the test above my insertion point ends with Yes requesting a quit. What I add is the menu behind the panel. `Button` responds only while every canvas group above it is interactable, and `MainMenu` documents that the main canvas's group is not interactable while the exit panel is open. A click on Play in that state must therefore be traced as not delivered, and the scene must not change, even after the extra frame that a scene change would need.

I then answer No and check that the panel is closed, that no quit is requested and that Play leads to `LevelSelector`. Without this second half, a menu that stayed dead after No would pass the refused click. I release the Escape key before clicking No so that the held key plays no part in the rest of the test. The scene name before the panel opens is remembered and compared, which says directly that the click changed nothing.

I considered driving every new selection through button clicks, but how each level button is bound lives in the content, and direct calls to the manager keep these cases about the selection rules. The menu case does go through a click, since there the button's refusal is the behaviour under test. All of the expectations rest on documented behaviour of the scripts and the engine, so they should hold for the program as it stands, and no script or content has to change with them.

@@ -36,6 +36,13 @@
   GameObject& Preview() { return *engine->Find("/Canvas/Preview"); }
   std::string Description() {
     return engine->Find("/Canvas/Preview/Description")->GetComponent<Text>()->GetText();
+  }
+
+  // Compares the panel with the manager's own lists, so the tests don't repeat the content's texts.
+  void ExpectPreviewOf(size_t level) {
+    EXPECT_EQ(Preview().GetComponent<Image>()->picture.name, Manager().levelIcons.at(level).name)
+        << "level " << level;
+    EXPECT_EQ(Description(), Manager().Instructions.at(level)) << "level " << level;
   }
 
   // Declared before the engine, whose options take its path. Members are destroyed in reverse, so
@@ -98,6 +105,42 @@
   EXPECT_NE(Description(), first);
 }
 
+TEST_F(LevelSelection, ARefusedLevelLeavesTheEarlierSelectionInPlace) {
+  Open(4);
+  Manager().LevelSelect(2);
+  ExpectPreviewOf(2);
+  // Compared with itself and not with a name, so the test doesn't depend on what the resting state
+  // is called.
+  const std::string state = Preview().GetComponent<Animator>()->GetCurrentStateName();
+  Manager().LevelSelect(9);
+  EXPECT_TRUE(engine.HasLine("log", "Level is Locked"));
+  EXPECT_EQ(Preview().GetComponent<Animator>()->GetCurrentStateName(), state);
+  EXPECT_EQ(engine->GetSettings().GetInt("Level"), 2);
+  EXPECT_EQ(Manager().tempValue, 2) << "what start would use";
+  // Past the half second after which an accepted selection would have changed the picture.
+  engine.Frames(31);
+  EXPECT_TRUE(Preview().IsActiveSelf());
+  ExpectPreviewOf(2);
+}
+
+TEST_F(LevelSelection, ASelectionDuringTheSwapWins) {
+  Open(12);
+  Manager().LevelSelect(2);
+  Manager().LevelSelect(5);
+  // Halfway through the change to level 5.
+  engine.Frames(15);
+  Manager().LevelSelect(7);
+  EXPECT_EQ(engine->GetSettings().GetInt("Level"), 7) << "written at once";
+  // Which picture shows in between is left open; half a second after the last choice it must be
+  // the last one's.
+  engine.Frames(31);
+  ExpectPreviewOf(7);
+  // Nothing left over from the change to level 5 may arrive later.
+  engine.Frames(60);
+  ExpectPreviewOf(7);
+  EXPECT_EQ(engine->GetSettings().GetInt("Level"), 7);
+}
+
 TEST_F(LevelSelection, SelectingAboveEightSetsTheUnlockKeys) {
   Open(19);
   // The limit is strict: 8 leaves the keys unwritten and 9 writes both.
@@ -120,6 +163,19 @@
   EXPECT_EQ(engine->GetActiveScene().GetName(), "Loading");
 }
 
+TEST_F(LevelSelection, StartUsesTheLastSelectionEvenWhileThePreviewIsChanging) {
+  Open(12);
+  Manager().LevelSelect(2);
+  Manager().LevelSelect(5);
+  // Three different numbers: the panel still shows 2, the selection is 5 and the argument is 7, so
+  // a level taken from the wrong place shows up here.
+  Manager().GoStartLevel(7);
+  EXPECT_EQ(engine->GetSettings().GetInt("Level"), 5);
+  engine.Frame();
+  EXPECT_EQ(engine->GetActiveScene().GetName(), "Loading");
+  EXPECT_EQ(engine->GetSettings().GetInt("Level"), 5) << "kept for the gameplay scene";
+}
+
 TEST_F(LevelSelection, EscapeGoesToModeSelectionAndResetClearsEverything) {
   Open(4);
   // An unrelated key, stored to show that the reset empties the whole store and not just the level
@@ -150,11 +206,15 @@
   void SetUp() override {
     // Set before the scene loads, because the loading script asks for its load as it starts. The
     // source hands back the shared object below, so a test moves progress by changing that object.
-    engine->SetAsyncLoadSource([this](std::string_view) { return load; });
+    engine->SetAsyncLoadSource([this](std::string_view name) {
+      requested.emplace_back(name);
+      return load;
+    });
     ASSERT_TRUE(engine->LoadSceneNow("Loading"));
   }
   Image& Bar() { return *engine->Find("/Canvas/Screen/Bar/Fill")->GetComponent<Image>(); }
   std::shared_ptr<AsyncLoad> load = std::make_shared<AsyncLoad>();
+  std::vector<std::string> requested;  // the scene names asked for, in order
   TestEngine engine{{.content = fs::path(HEARTH_SOURCE_DIR) / "content"}};
 };
 
@@ -170,6 +230,20 @@
     EXPECT_FLOAT_EQ(Bar().GetFillAmount(), c.shown) << c.progress;
   }
   // Completion is a separate flag: a full bar alone doesn't end the screen.
+  load->isDone = true;
+  engine.Frame();
+  EXPECT_TRUE(engine.HasLine("log", "loading is complete"));
+  EXPECT_EQ(engine->Find("/Canvas/Screen"), nullptr);
+}
+
+TEST_F(LoadingScreen, AFullBarWaitsForTheLoadAndAsksForItOnce) {
+  load->progress = 1.0f;
+  // Two seconds with a full bar and a load that isn't done.
+  engine.Frames(120);
+  ASSERT_NE(engine->Find("/Canvas/Screen"), nullptr);
+  EXPECT_FLOAT_EQ(Bar().GetFillAmount(), 1.0f);
+  EXPECT_FALSE(engine.HasLine("log", "loading is complete"));
+  EXPECT_EQ(requested, std::vector<std::string>{"Gameplay"});
   load->isDone = true;
   engine.Frame();
   EXPECT_TRUE(engine.HasLine("log", "loading is complete"));
@@ -242,17 +316,42 @@
   EXPECT_GE(real, minimum) << "the bar was on screen for its minimum time";
 }
 
-TEST(LoadingCover, FillsAtPointTwelveASecondThenGivesWayToTheMainCanvas) {
-  TestEngine engine({.systems = false});
+// A cover, a main canvas and a bar built in code, with a loader that refers to them.
+class LoadingCover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadingCanvas* lc = engine->CreateObject("Loader").AddComponent<LoadingCanvas>();
+    // The references are filled in before the first frame, because that is when the loader hides
+    // the main canvas and moves the bar.
+    lc->ThisCanvas = Ref<GameObject>(cover);
+    lc->MainCanvas = Ref<GameObject>(main);
+    lc->FillImage = Ref<Image>(bar);
+  }
+  // Declared first, because the objects below are created in it.
+  TestEngine engine{{.systems = false}};
   GameObject& cover = engine->CreateObject("Cover");
   GameObject& main = engine->CreateObject("Main");
   Image* bar = engine->CreateObject("Bar", &cover).AddComponent<Image>();
-  LoadingCanvas* lc = engine->CreateObject("Loader").AddComponent<LoadingCanvas>();
-  // The references are filled in before the first frame, because that is when the loader hides the
-  // main canvas and moves the bar.
-  lc->ThisCanvas = Ref<GameObject>(cover);
-  lc->MainCanvas = Ref<GameObject>(main);
-  lc->FillImage = Ref<Image>(bar);
+};
+
+TEST_F(LoadingCover, TheBarFollowsTheGameClockAndNotRealTime) {
+  engine.Frame();
+  const float start = bar->GetFillAmount();
+  engine->SetTimeScale(0.0f);
+  // Longer than the whole fill takes, so a bar on real time would have given way by now.
+  engine.Seconds(10.0);
+  EXPECT_FLOAT_EQ(bar->GetFillAmount(), start);
+  EXPECT_TRUE(cover.IsActiveSelf());
+  EXPECT_FALSE(main.IsActiveSelf());
+  // Two real seconds at half speed are one second of game time. A frame adds 0.001 here, so the
+  // tolerance leaves room for one frame more or less.
+  engine->SetTimeScale(0.5f);
+  engine.Seconds(2.0);
+  EXPECT_NEAR(bar->GetFillAmount(), start + 0.12f, 2e-3);
+  EXPECT_TRUE(cover.IsActiveSelf());
+}
+
+TEST_F(LoadingCover, FillsAtPointTwelveASecondThenGivesWayToTheMainCanvas) {
   engine.Frame();
   EXPECT_FALSE(main.IsActiveSelf());
   EXPECT_NEAR(bar->GetFillAmount(), 0.12f / 60.0f, 1e-6);
@@ -309,6 +408,27 @@
   engine->GetInput().QueueClick("/ExitCanvas/Panel/Yes");
   engine.Frame();
   EXPECT_TRUE(engine->IsQuitRequested());
+}
+
+TEST_F(Menu, PlayIsRefusedBehindTheExitPanelAndWorksAgainAfterNo) {
+  const std::string menu = engine->GetActiveScene().GetName();
+  engine->GetInput().SetKey(Key::Key_Escape, true);
+  engine.Frame();
+  ASSERT_TRUE(engine->Find("/ExitCanvas")->IsActiveSelf());
+  engine->GetInput().QueueClick("/MainCanvas/Buttons/Play");
+  // Two frames, as many as a delivered click needs to change the scene.
+  engine.Frames(2);
+  EXPECT_TRUE(
+      engine.HasLine("click", "\"path\":\"/MainCanvas/Buttons/Play\",\"delivered\":false"));
+  EXPECT_EQ(engine->GetActiveScene().GetName(), menu);
+  engine->GetInput().SetKey(Key::Key_Escape, false);
+  engine->GetInput().QueueClick("/ExitCanvas/Panel/No");
+  engine.Frame();
+  EXPECT_FALSE(engine->Find("/ExitCanvas")->IsActiveSelf());
+  EXPECT_FALSE(engine->IsQuitRequested());
+  engine->GetInput().QueueClick("/MainCanvas/Buttons/Play");
+  engine.Frames(2);
+  EXPECT_EQ(engine->GetActiveScene().GetName(), "LevelSelector");
 }
 
 TEST_F(Menu, ResetThenPlayShowsLevelSelectionWithOnlyLevelZeroOpen) {
